A scene in the scene list file is always named after its file, so "easy/level.json" and "hard/level.json" both become "level" and cannot be told apart by name. Let an entry of "scenes" also be written as {"file": "hard/level.json", "name": "level_hard"}. The name is optional, and plain path entries keep working. A bad name or an unknown key in such an entry should be reported like other list problems.

The loop over the list accepts strings as entries, and anything else gets "expected a scene file path, got ...". The second pass then calls SetScene with SceneName(paths[i]), which turns "scenes/start.json" into "start". The author of the list therefore has no say in the name. With ["easy/level.json", "hard/level.json"], build indices 0 and 1 are both called "level", and the only remedy is to rename a file.

I let an entry be an object whose "file" holds the path and whose optional "name" holds the scene name. Rejecting lists with equal names would be simpler, but it would break lists that load today and still leave no way to choose a name. Building the name from the folder would rename scenes that already have a good one. A separate map from path to name at the top of the file would keep the array plain, but the author would have to keep two places in step.

An object counts as the new form only when it contains "file". The path check then runs on the value of "file" exactly as it runs on a plain string, so the syntax and existence checks serve both forms. Their messages point at scenes[1].file for an object and still at scenes[1] for a string. An object without "file", such as {"name": "menu"}, still gets the message about the expected scene file path, at the entry itself. The other keys follow the rule for the top level: keys starting with "//" are comments, and an unknown key is an error. A "name" must be a string and not empty. I need the second condition because an empty string in names means that the name comes from the file.

The names vector has one slot per entry of the list, while paths only grows when an entry holds a string. The two can get out of step only after an error has been added, and then the function returns false before SetScene is reached. So names[i] belongs to paths[i] whenever it is used. The entry's keys are checked before its path, so a wrong name and a missing file in the same entry are both reported. pathsOut still receives plain file paths, which matters because the game session passes a vector there.

For ["easy/level.json", {"file": "hard/level.json", "name": "level_hard"}], the present lines reject the second entry, and the new ones name index 0 "level" and index 1 "level_hard". With "name": 5, the list fails with a problem at scenes[1].name. A test should pin down both results, the fallback when "name" is left out, and that a list with a bad name leaves the engine's scene names as they were. It should also check that the returned paths are the same for both forms of entry.

@@ -192,9 +192,29 @@
         if (it.key() != "scenes" && it.key().rfind("//", 0) != 0)
             errors.push_back({file, it.key(), "", "", "unknown key \"" + it.key() + "\" in a scene list"});
     std::vector<std::string> paths;
+    std::vector<std::string> names(list->size());  // by entry; empty: named after the file
     for (size_t i = 0; i < list->size(); ++i) {
-        const Json& e = (*list)[i];
-        const std::string at = "scenes[" + std::to_string(i) + "]";
+        // An entry is a path, or {"file": path, "name": scene name} with the name optional.
+        const Json& entry = (*list)[i];
+        const std::string entryAt = "scenes[" + std::to_string(i) + "]";
+        const bool isObject = entry.is_object() && entry.contains("file");
+        if (isObject) {
+            for (auto it = entry.begin(); it != entry.end(); ++it) {
+                const std::string keyAt = entryAt + "." + it.key();
+                if (it.key() == "name") {
+                    if (!it->is_string()) {
+                        errors.push_back({file, keyAt, "", "", std::string("expected a scene name, got ") + JsonTypeName(*it)});
+                        continue;
+                    }
+                    names[i] = it->get<std::string>();
+                    if (names[i].empty()) errors.push_back({file, keyAt, "", "", "a scene name must not be empty"});
+                } else if (it.key() != "file" && it.key().rfind("//", 0) != 0) {
+                    errors.push_back({file, keyAt, "", "", "unknown key \"" + it.key() + "\" in a scene list entry"});
+                }
+            }
+        }
+        const Json& e = isObject ? entry["file"] : entry;
+        const std::string at = isObject ? entryAt + ".file" : entryAt;
         if (!e.is_string()) {
             errors.push_back({file, at, "", "", std::string("expected a scene file path, got ") + JsonTypeName(e)});
             continue;
@@ -209,9 +229,11 @@
     if (errors.size() != before) return false;
     // With ["scenes/start.json", "scenes/game.json"], index 0 becomes "start" and index 1 "game".
     // Indices past the end of the list are not touched, and an empty list succeeds without setting
-    // anything.
-    for (size_t i = 0; i < paths.size(); ++i)
-        engine.scenes().SetScene(static_cast<int>(i), SceneName(paths[i]), SceneFileBuilder(paths[i]));
+    // anything. A "name" given in the entry is used instead of the file's.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = names[i].empty() ? SceneName(paths[i]) : names[i];
+        engine.scenes().SetScene(static_cast<int>(i), name, SceneFileBuilder(paths[i]));
+    }
     if (pathsOut) *pathsOut = paths;
     return true;
 }
